When a mouse button or key event goes to the wrong window or to no window, nothing shows what became of it. A press refused by the modal filter only beeps, a refused release makes no sign, and an event without a receiver vanishes silently. I want an optional trace on standard error, switched on by setting the environment variable FX_TRACE_EVENTS. It should tell for each button and key event whether it was delivered, refused or dropped, with the window concerned and what chose it. Events dropped because their graphics window has no toolkit window should show too. Without the variable, behaviour stays as it is.

The dispatcher decides the fate of each button and key event in a few places, and most of those decisions leave no trace. In dispatchEvent, an event whose graphics window has a null user pointer simply returns. In dispatchButton and dispatchKey, a null receiver returns just as quietly. Someone who sees a dead button or a field that ignores typing cannot tell which of these exits was taken, or whether the event was delivered and the handler ignored it.

The refused events are only a little better. A press that acceptsInput turns away ends in beep(), and so does a key. A refused release does nothing at all, because the release branch has no else. Even the beep says little: it names neither the window that was refused nor the modal window that probably caused the refusal. The person debugging has to reconstruct the state of the application at that moment by hand.

The choice of the receiver is the other half of the question. A button goes to mouseGrabWindow if there is one, and otherwise to whatever findWindowAt returns. A key goes to keyboardGrabWindow, then focusWindow, then activeWindow. A forgotten grab and a misplaced focus look alike from outside, so the trace has to say which of these sources supplied the receiver as well as which window it was.

I want the report made at the branches themselves. One call near the top of dispatchButton could evaluate the condition beforehand and print a verdict, but then the condition would be written twice, and the two copies could drift apart. With a call inside each branch, the line describes the path that is really taken. The price is an else on the release path and braces on the two null-receiver exits.

For keys, the source has to be recorded before the fallback runs. When there is neither grab nor focus, the active window receives SEL_FOCUS_SELF, and its handler may well move the focus. If I compared receiver with focusWindow afterwards, the active window could pass for the focus window and the trace would be wrong. So a local, chosen, is set next to the receiver and changed to "active window" inside the fallback block.

The order relative to delivery matters too. A handler may close and delete the window that received the event, so reading its key or size after handle returns would be unsafe. I therefore print the delivered line before handle is called. For a press it also comes before the shell takes the focus, so the line appears ahead of anything that focus change sets off. The cost is that the trace cannot report what the handler answered, which I accept.

The window description has to rest on what FXWindow offers publicly: its address, getKey, its size and its position in the parent. I also add a remark when isEnabled is false. That function requires both the shown and the enabled flag, so the remark reads "disabled or hidden" and does not claim to know which. A null window is written as "none", which covers a refusal where getModalWindow returns nothing.

I leave the key code and the characters out of the trace on purpose. What is typed may be a password, and standard error often ends up in a log file. Routing questions are answered by the receiver and its source, and the person reproducing the problem knows which key was pressed. A key line therefore says "key press" or "key release" and nothing about the key.

The switch is an environment variable because it needs no new interface and works on an installed program without rebuilding it. Unset, empty and exactly "0" all mean off; any other value turns the trace on. It is read once and kept in a function-local static, so afterwards each event costs one boolean test in the reporting function. Setting the variable after the first reported event therefore has no effect.

Take a left press at a point inside the main window while a dialog runs modally, with no mouse grab, assuming the filter shuts the main window out. Today the press beeps and the matching release passes in complete silence. With the trace on, the press still beeps but first prints a line beginning "event trace: left press refused for", followed by the main window's description, "chosen by the pointer" and the dialog as the modal window. The release prints the same with "left release", and still does not beep.

As a second example, take a key press when keyboardGrabWindow, focusWindow and activeWindow are all null. Today keyWindow becomes null and the function returns without a sign. With the trace on, it prints "event trace: key press dropped, no keyboard grab, focus or active window" and then returns in the same way. If only activeWindow is set and accepts input, the line instead names that window and says it was chosen by the active window, even when its focus handler has just moved the focus elsewhere.

The exit in dispatchEvent is shared by all event types, so the name table covers motions, window notifications and exposures as well as buttons and keys. Moving the pointer across a graphics window without a toolkit window can then print many lines. I think that is right for a mode someone switches on deliberately, since such a window is itself worth noticing. An event with no graphics window at all does not take this exit, so it is not reported there as dropped.

Each line goes out through a single fprintf call, with the window text built beforehand in a bounded buffer. Several small writes could be mixed with output from another thread, and the graphics layer does have a mouse thread. The buffer of 128 characters holds the longest description these fields can give on a 64-bit machine, and snprintf would cut anything longer. The existing callers of dispatchEvent, the event loop and the benchmarks among them, need no change.

A test should run with the variable set before the first event and capture standard error. It should pin one line each for a delivered press, a refused press, a refused release and a key without a receiver, and check that a mouse grab outside the modal window is still delivered. A receiver that deletes itself in its handler is worth a case under a memory checker. A run without the variable, in a separate process because the setting is read once, should show no trace lines and the same messages and beeps as today.

@@ -13,7 +13,10 @@
 #include "graphics/events/gr_event.h"
 #include "graphics/windows/gr_window.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,65 @@
 // zero width or height contains no point.
 FXbool inside(const FXWindow* w, FXint x, FXint y) {
     return 0 <= x && x < w->getWidth() && 0 <= y && y < w->getHeight();
+}
+
+// The event trace on standard error: on when FX_TRACE_EVENTS is set to anything but an empty
+// text or "0". The variable is read once, when the first event is reported.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FX_TRACE_EVENTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Keys are named without their code or characters: what is typed may be a password.
+const char* event_name(const GrEvent& ev) {
+    switch (ev.type) {
+    case gr_event_motion: return "motion";
+    case gr_event_left_press: return "left press";
+    case gr_event_left_release: return "left release";
+    case gr_event_middle_press: return "middle press";
+    case gr_event_middle_release: return "middle release";
+    case gr_event_right_press: return "right press";
+    case gr_event_right_release: return "right release";
+    case gr_event_key_press: return "key press";
+    case gr_event_key_release: return "key release";
+    case gr_event_created: return "created";
+    case gr_event_configured: return "configured";
+    case gr_event_destroyed: return "destroyed";
+    case gr_event_mapped: return "mapped";
+    case gr_event_unmapped: return "unmapped";
+    case gr_event_expose: return "expose";
+    default: return "other event";
+    }
+}
+
+std::string window_text(const FXWindow* w) {
+    if (!w) return "none";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%p (key %u, %dx%d at %d,%d%s)", static_cast<const void*>(w),
+                  w->getKey(), w->getWidth(), w->getHeight(), w->getX(), w->getY(),
+                  w->isEnabled() ? "" : ", disabled or hidden");
+    return text;
+}
+
+void trace_dropped(const GrEvent& ev, const char* why) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "event trace: %s dropped, %s\n", event_name(ev), why);
+}
+
+// To be called before the message is sent: the handler may delete the window.
+void trace_delivered(const GrEvent& ev, const char* chosen, const FXWindow* w) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "event trace: %s to %s, chosen by the %s\n", event_name(ev),
+                 window_text(w).c_str(), chosen);
+}
+
+void trace_refused(const GrEvent& ev, const char* chosen, const FXWindow* w, const FXWindow* modal) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "event trace: %s refused for %s, chosen by the %s; the modal window is %s\n",
+                 event_name(ev), window_text(w).c_str(), chosen, window_text(modal).c_str());
 }
 
 }  // namespace
@@ -42,7 +104,10 @@
     // any window goes on with NULL, so the cases that need a window test for it again.
     if (ev.window) {
         window = static_cast<FXWindow*>(ev.window->user);
-        if (!window) return;
+        if (!window) {
+            trace_dropped(ev, "its graphics window has no toolkit window");
+            return;
+        }
     }
     switch (ev.type) {
     case gr_event_motion: dispatchMotion(ev, window); break;
@@ -217,8 +282,12 @@
         event.state &= ~bit;
     event.type = type;
     event.code = code;
+    const char* chosen = mouseGrabWindow ? "mouse grab" : "pointer";
     FXWindow* receiver = mouseGrabWindow ? mouseGrabWindow : findWindowAt(ev.x, ev.y);
-    if (!receiver) return;
+    if (!receiver) {
+        trace_dropped(ev, "no window under the pointer");
+        return;
+    }
     event.time = press ? ev.time : 0;
     receiver->translateCoordinatesFrom(event.win_x, event.win_y, static_cast<FXWindow*>(root), ev.x, ev.y);
     event.root_x = ev.x;
@@ -227,8 +296,12 @@
     // A release leaves the click count, click place and click time alone, and a refused one makes
     // no beep.
     if (!press) {
-        if (mouseGrabWindow || acceptsInput(receiver))
+        if (mouseGrabWindow || acceptsInput(receiver)) {
+            trace_delivered(ev, chosen, receiver);
             if (receiver->handle(this, FXSEL(type, 0), &event)) refresh();
+        } else {
+            trace_refused(ev, chosen, receiver, getModalWindow());
+        }
         return;
     }
     // The time is measured from the previous press, not the first. With a clickSpeed of 400,
@@ -248,12 +321,14 @@
     // 6 & 5 is 4. A second button pressed during a drag therefore does not clear the drag mark.
     if (held && !(held & (held - 1))) event.moved = FALSE;
     if (mouseGrabWindow || acceptsInput(receiver)) {
+        trace_delivered(ev, chosen, receiver);
         FXWindow* shell = receiver->getShell();
         // The shell takes the focus before the press is delivered, so the handler already runs
         // with it.
         if (shell && !shell->hasFocus()) shell->setFocus();
         if (receiver->handle(this, FXSEL(type, 0), &event)) refresh();
     } else {
+        trace_refused(ev, chosen, receiver, getModalWindow());
         beep();
     }
 }
@@ -277,19 +352,27 @@
     // does not repeat the last one's.
     for (uint32_t i = 0; i < ev.textCount && i < 2; ++i) event.text.append(FXwchar(ev.text[i]));
     event.type = type;
+    // Noted along with the receiver: the focus may have moved by the time it is reported.
+    const char* chosen = keyboardGrabWindow ? "keyboard grab" : "focus";
     FXWindow* receiver = keyboardGrabWindow ? keyboardGrabWindow : focusWindow;
     if (!receiver && activeWindow) {
+        chosen = "active window";
         receiver = activeWindow;
         // The active window is asked to place the focus, but this key still goes to the active
         // window itself, even if the focus moves.
         receiver->handle(this, FXSEL(SEL_FOCUS_SELF, 0), NULL);
     }
     keyWindow = receiver;
-    if (!receiver) return;
+    if (!receiver) {
+        trace_dropped(ev, "no keyboard grab, focus or active window");
+        return;
+    }
     // Unlike the mouse grab, a keyboard grab does not get past the modal filter.
     if (acceptsInput(receiver)) {
+        trace_delivered(ev, chosen, receiver);
         if (receiver->handle(this, FXSEL(type, 0), &event)) refresh();
     } else {
+        trace_refused(ev, chosen, receiver, getModalWindow());
         beep();
     }
 }
